The desktop's player panel and lock screen get the open song's details from us, but no picture, even when a cover lies right beside the song. The entry looks bare next to other players.

Please give the desktop the song's cover when one is on disk: a picture named after the song first, then one with a usual cover name, in the song's own folder and failing that in the compilation's folder. JPEG and PNG are enough, and upper or lower case should not matter. When no cover is found, the details sent must stay as they are today.

The metadata map that goes to the desktop is built from `brano_`, the song last recorded. Around the place where `mpris:length` is inserted, the map follows one convention: an entry that is not known is left out. Nothing there mentions a picture. MPRIS has a standard key for it, `mpris:artUrl`, whose value is a string holding a URL. Desktops that draw covers look for that key, so its absence is the whole cause of the bare entry.

The first decision is where the picture comes from. I see no sign that the media device reports embedded artwork: its interface offers state, duration and position. Reading tags myself would mean a parser for each format, or a new dependency, for what should be a small addition. A picture file beside the music is the common arrangement, and it needs only `QDir` and `QFileInfo`, which are already included. `QUrl` is the one Qt header to add, plus `<utility>` for `std::as_const`.

For the order of names, the most specific one should win. If the song is `/m/a.wav`, then `a.jpg` says something about that very song, while `cover.jpg` says something about everything in the folder. So the song's name without its extension comes first, followed by `cover`, `folder`, `front` and `copertina`. The last is there because the program is Italian and its users may well name the file that way.

There are two folders to consider. The song's own folder comes first. The compilation's folder, which the window offers through `cartellaCanzoni()`, is the fallback. Usually the two are the same, and then a second listing would be wasted, so I clean both paths and drop the duplicate. An empty compilation folder has to be skipped explicitly, because `QDir` treats an empty path as the current directory, and a stray picture there has nothing to do with the song.

Cleaning the paths also matters because a song's path can carry a doubled separator. For `/m//a.wav` with the compilation folder `/m`, both entries reduce to `/m`, one folder is searched, and the address comes out as `file:///m/cover.jpg` without a doubled slash inside it.

I list the folder once and compare names in memory, instead of testing each possible file name for existence. On a case-sensitive file system, existence tests would miss `Cover.JPG` or `Folder.jpg`, which are frequent spellings. The name filters of `QDir` ignore case unless told otherwise, and the comparison of base names does the same. It also keeps the song's name out of the wildcard filters. A song called `a[1].wav` would otherwise turn its brackets into a pattern and fail to match its own picture.

A few details of matching are worth settling. If `cover.jpg` and `cover.png` both exist, the listing is sorted by name, so `cover.jpg` is taken every time instead of whichever the file system returns first. Files of zero length are passed over, since they could only show as a broken image, and the search then goes on to the next candidate. Unreadable files are excluded by the listing itself.

The value has to be a proper URL, not a path with a prefix glued on. For `/m/Estate #1.jpg`, simple concatenation gives `file:///m/Estate #1.jpg`, where a reader takes `#1.jpg` for a fragment and looks for the wrong file. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` gives `file:///m/Estate%20%231.jpg`, which resolves correctly.

Next is when to look. The simplest way is to search inside `mappa()`, but that would list one or two folders on the UI thread at every metadata read. It could also give an answer different from the one last signalled, if a file came or went in between. This class is built around remembering what the desktop was told, so I prefer to search when the recorded path changes and to keep the result until it changes again. The consequence is that a picture copied into the folder while the song is open is found when another path has been recorded in between, which I find acceptable.

The result needs a place to live. The natural one would be the `Brano` structure, but that is declared in the header, and nothing outside this implementation needs to know about the picture. The `Lettore` adaptor is defined here, has the same lifetime as the `Telecomando` that owns it, and is the object that exposes `Metadata`. A string member with two small public methods fits there. They are plain member functions, not slots or properties, so they are not exported on the bus. `Telecomando` reaches its adaptor through `findChild` restricted to direct children, and the constructor makes one before anything asks for it.

Two moments set the picture. The constructor records the starting state without a signal, so a song already open at that point needs its picture chosen there, or the first reads would lack it. After that, `aggiorna` is the place. It already compares the new path with the recorded one in order to advance `numeroBrano_`, so I name that comparison and use it twice. The track number still advances only when the path differs and is not empty. The picture is chosen again whenever the path differs, including when it becomes empty, and an empty path clears it.

The order inside `aggiorna` matters too. The picture must be chosen before `mappa()` is called for the signal, otherwise the desktop would receive the new song with the previous song's cover. When only the length becomes known, the path is the same, no folder is listed, and the metadata sent again carries the same picture along with the new length.

Take `/m/a.wav` open, of known length, with `/m/Cover.JPG` beside it. Today the map has `mpris:length` and no picture entry. Afterwards it also has `mpris:artUrl` with the value `file:///m/Cover.JPG`. If `/m/a.png` is there as well, the value is `file:///m/a.png`, because the song's name is tried first. With no picture in either folder, the key is absent and the map has exactly the entries it has now, so a client or test that compares the whole map keeps its result.

Tests should pin down the order of preference, the case-insensitive match, the fallback to the compilation's folder, and the encoding of a name with a space and a `#`. One test should open a song with a cover and then a song without one from a different folder, and check that the second `PropertiesChanged` carries no `mpris:artUrl`, since a stale cover is the likeliest mistake in this design. Another should publish the window with a song already open and read the picture at once, which covers the constructor. The folder without pictures deserves a check as well, with the key absent and not an empty string.

@@ -6,6 +6,10 @@
  * whether it is playing, and the open song with a running track number. aggiorna compares that
  * copy with the present state and sends one PropertiesChanged signal with whatever differs, both
  * after the control's signals and before each status or metadata read.
+ *
+ * The song's picture, when there is one on disk, goes out with the metadata. It is looked for when
+ * another song is recorded, beside the song and then in the compilation's folder, and Lettore keeps
+ * its address until the recorded song changes again.
  */
 #include "app/Telecomando.h"
 
@@ -20,8 +24,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace sonora {
 
@@ -50,6 +56,69 @@
     if (nome.startsWith(QDir::separator()))
         nome.remove(0, 1);
     return nome;
+}
+
+// The picture files looked at. QDir matches these without regard to case.
+const QStringList TipiImmagine = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+};
+
+// The names, without extension, that a folder's cover usually goes by, the
+// preferred one first.
+const QStringList NomiCopertina = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("copertina"),
+};
+
+// The path of the picture in `cartella` that has one of `nomi`, the earlier
+// names first; empty when there is none.
+QString immagineIn(const QString& cartella, const QStringList& nomi)
+{
+    // Sorted, so that of "cover.jpg" and "cover.png" the same one is always taken.
+    const QFileInfoList immagini =
+        QDir(cartella).entryInfoList(TipiImmagine, QDir::Files | QDir::Readable, QDir::Name);
+    // The names are compared here and not given to QDir as filters: a song's
+    // name may hold brackets or other wildcard characters.
+    for (const QString& nome : nomi) {
+        for (const QFileInfo& immagine : immagini) {
+            // An empty file could only show as a broken picture.
+            if (immagine.size() > 0 && immagine.completeBaseName().compare(nome, Qt::CaseInsensitive) == 0)
+                return immagine.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The address of the picture to show for the song at `percorso`; empty when
+// no song is open or no picture is found. A picture named after the song
+// comes before the folder's cover, and the song's own folder before the
+// compilation's.
+QString cercaCopertina(const QString& percorso, const QString& cartellaCompilation)
+{
+    if (percorso.isEmpty())
+        return {};
+    const QFileInfo canzone(percorso);
+    const QStringList nomi = QStringList{canzone.completeBaseName()} + NomiCopertina;
+
+    // Cleaned, because a song's path may hold a doubled separator: the two
+    // folders are mostly the same one, which is then searched once.
+    QStringList cartelle{QDir::cleanPath(canzone.absolutePath())};
+    // An empty name would stand for the current directory.
+    if (!cartellaCompilation.isEmpty())
+        cartelle << QDir::cleanPath(QDir(cartellaCompilation).absolutePath());
+    cartelle.removeDuplicates();
+
+    for (const QString& cartella : std::as_const(cartelle)) {
+        const QString immagine = immagineIn(cartella, nomi);
+        // Example: "/m/Estate #1.jpg" becomes "file:///m/Estate%20%231.jpg".
+        if (!immagine.isEmpty())
+            return QUrl::fromLocalFile(immagine).toString(QUrl::FullyEncoded);
+    }
+    return {};
 }
 
 // org.mpris.MediaPlayer2. Quit, SupportedUriSchemes and SupportedMimeTypes
@@ -128,6 +197,16 @@
     bool No() const { return false; }
     bool Si() const { return true; }
 
+    // For Telecomando, not for the bus: the address of the recorded song's
+    // picture, empty when it has none. Chosen once for each song, so that
+    // reading the metadata never searches the disk and always gives the
+    // picture that was signalled.
+    const QString& copertina() const { return copertina_; }
+    void scegliCopertina(const QString& percorso, const QString& cartellaCompilation)
+    {
+        copertina_ = cercaCopertina(percorso, cartellaCompilation);
+    }
+
 public slots:
     void Play() { t_->premiPlay(); }
     void Stop() { t_->premiStop(); }
@@ -145,7 +224,15 @@
 
 private:
     Telecomando* t_;
+    QString copertina_;
 };
+
+// The player adaptor of `t`, which its constructor makes and which lives as
+// long as it does.
+Lettore& lettoreDi(const Telecomando& t)
+{
+    return *t.findChild<Lettore*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -186,6 +273,8 @@
     suonava_ = suona();
     brano_ = branoAperto();
     numeroBrano_ = brano_.percorso.isEmpty() ? 0 : 1;
+    // A song already open has its picture from the first read on.
+    lettoreDi(*this).scegliCopertina(brano_.percorso, finestra_.cartellaCanzoni());
 
     // One look after the handler that changed something is over, so the
     // desktop never sees the moment between closing a song and opening the
@@ -303,6 +392,10 @@
     // The length is left out until it is known.
     if (brano_.durataUs >= 0)
         m.insert(QStringLiteral("mpris:length"), qlonglong(brano_.durataUs));
+    // So is the picture when the song has none: an empty address is not a valid one.
+    const QString& copertina = lettoreDi(*this).copertina();
+    if (!copertina.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), copertina);
     return m;
 }
 
@@ -330,8 +423,13 @@
     if (!(brano == brano_)) {
         // Example: A is open as 1; closing it gives an empty path and no increment; opening B
         // makes 2. Reopening A also counts up, since the path differs.
-        if (brano.percorso != brano_.percorso && !brano.percorso.isEmpty())
+        const bool altroPercorso = brano.percorso != brano_.percorso;
+        if (altroPercorso && !brano.percorso.isEmpty())
             ++numeroBrano_;
+        // Before mappa() below, so that a song never goes out with the picture of the one before.
+        // A length that became known leaves the path, and so the picture, as it was.
+        if (altroPercorso)
+            lettoreDi(*this).scegliCopertina(brano.percorso, finestra_.cartellaCanzoni());
         brano_ = brano;
         cambiate.insert(QStringLiteral("Metadata"), mappa());
     }
